The screen tests for the line editor play only the echo of keys. The editor can also draw the prompt and the line whole again, after something else has used the screen, but no test here plays that output. A redraw that loses part of the line, or that leaves the editor wrong about where its cursor stands, would go unnoticed. We want redraws mixed in with the random keys, with and without escape sequences, and the same screen checks made after a redraw and after the keys that follow it. The existing checks must stay as strict as they are.

Both tests in this file have the same shape. They play the prompt on a model of the screen, feed random keys to a LineEditor, play each echo, and compare the screen with the prompt and the line. The opening comment promises this "at any width, after any keys", and that is exactly what the loops do. The only editor output they play is the echo of a key.

LineEditor has another source of output, redraw(). Its declaration says that it returns the prompt and the line drawn whole again, from the start of an empty row, after something else used the screen. The console depends on this when the program is resumed after a stop while a line is being typed. Neither test loop calls it, so nothing here ties its output to what a screen would then show.

What makes this worth testing is the state behind the text. The editor keeps track of where the terminal's cursor is and which rows have been written. A redraw has to bring that record in line with a screen that no longer looks as it did. If the redraw printed the right text but kept an old cursor position, the screen would look fine until the next Left, Backspace or insertion, and that key would then damage the line. A single comparison straight after the redraw would miss that, so typing has to go on after it.

I therefore put the redraws inside the random typing instead of calling redraw() once on a fixed line. After every fifth turn of the loop the screen is replaced, the redraw is played, the check runs, and the following keys go on with the same editor. The turns in between then show whether the editor's idea of its cursor survived. A turn whose key is left out also leaves out its redraw, because the loop continues before reaching it, and that costs nothing important.

The new tests need the same comparisons that stand inline in the two present loops. The first of these is a branch on screen.scrolled() with an assertion on each side, and the second builds a fresh screen and compares the last rows. Copying both would leave two versions of each rule to keep in step, so I move each comparison into a function that returns ::testing::AssertionResult. The caller still uses ASSERT_TRUE and still prints the keys typed, and the result carries the shown and the expected text.

The move must not weaken anything. At present, an unscrolled screen has to equal the expected text exactly, while a scrolled one only has to be its end, because the rows above are gone. holdsPromptAndLine accepts an equal text at once and accepts a shorter end only when the screen scrolled. Equal text is also an end of itself, so the early return lets through nothing that the scrolled branch refuses today. For an expected text of "> abcdef" and a shown text of "cdef", the result is a pass if the screen scrolled and a failure if it did not, both now and afterwards.

The row comparison keeps its meaning as well. It currently requires at least as many shown rows as expected rows, and then compares the last ones as a vector. lastRowsHoldPromptAndLine checks the size first and then walks both lists backwards with std::equal, which compares the same rows. The size check has to come first, because std::equal would otherwise read past the beginning of the shorter list. std::equal needs the algorithm header, so I include it.

With escapes, I model the other use of the screen by starting a new ScreenModel of the same width and height, that is, a cleared screen with the cursor at its start. This matches the condition of an empty row, and it also makes the check sharp. A new screen has not scrolled, so unless the redraw itself scrolls it, the text must match whole. Reusing the old screen with height 4 would often leave it marked as scrolled, and then a redraw that lost the beginning of the prompt could pass as an end of the expected text.

Take width 3, prompt "> " and the line "abc". Today's loops compare the echoes and never ask what redraw() gives for that line. In the new test the cleared screen has to read "> abc" after the redraw, laid out as "> a" and "bc". If redraw() returned the line without the prompt, the screen would read "abc", and the assertion would fail with both texts and the keys that led there.

Without escapes, clearing the screen would be the wrong model, since a dumb terminal just goes on downwards. There I play "\nother\n" on the existing screen and then the redraw. The first line feed leaves the row of the line, the word stands for another program's output, and the second line feed gives the empty row that redraw() expects. At width 3 the word wraps into "oth" and "er", which does no harm. The editor has no way to move up without escapes, so the cursor should be on the lowest row when the other output starts.

The last-rows comparison suits that case as it is. It ignores whatever lies above, so the other output and the older copies of the line do not matter, while the rows at the bottom must be those that writing the prompt and the line afresh would give. For prompt "> " and line "abc" at width 3, the screen must end in "> a" and "bc". If it ended in "er" and "abc" instead, the comparison would fail.

The new tests use the seeds 7 and 11 and the same loop order as the tests they sit beside, and the redraws draw nothing from the random generator. Each new test thus types the same keys as its neighbour. If the older test passes and the new one fails, the redraw is the difference, and nobody has to wonder about an unlucky key sequence. I also add "<redraw>" to the typed text used in failure messages, since the place of a redraw matters for reproducing a failure.

The test with escapes ends with Enter, as its neighbour does, and expects the cursor at the start of the row below the text. With 300 turns and a redraw after every fifth, the last turn normally ends in a redraw, so Enter usually comes directly after one. That pins down the cursor once more without depending on another character being typed.

I deliberately do not assert the cursor's cell after each redraw. When the cursor stands before a wide character that wrapped, the end of one row and the start of the next could both be reasonable places, and the declaration promises no particular one. Checking what later keys do to the screen tests what a user would see and does not invent a rule. The opening comment is extended to mention redraws, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The line editor's echo played on a small model of a terminal's screen: at any width, after any keys,
-// the screen holds the prompt and exactly the line, and the cursor stands where typing goes on.
+// The line editor's echo played on a small model of a terminal's screen: at any width, after any keys and
+// with redraws in between, the screen holds the prompt and exactly the line, and the cursor stands where
+// typing goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,6 +207,39 @@
     return true;
 }
 
+// Whether the screen holds the prompt and exactly the line. Rows scrolled off the top are gone: what is
+// left then is the end of the prompt and the line.
+::testing::AssertionResult holdsPromptAndLine(const ScreenModel& screen, const std::string& prompt,
+                                              const LineEditor& editor) {
+    const std::string expected = prompt + shownLine(editor.line());
+    const std::string shown = screen.text();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (screen.scrolled() && shown.size() <= expected.size() &&
+        expected.compare(expected.size() - shown.size(), shown.size(), shown) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(shown) << " is not "
+                                         << (screen.scrolled() ? "the end of " : "")
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the last rows of the screen show the prompt and the line as writing them afresh would.
+::testing::AssertionResult lastRowsHoldPromptAndLine(const ScreenModel& screen, int width, const std::string& prompt,
+                                                     const LineEditor& editor) {
+    ScreenModel afresh(width);
+    afresh.play(prompt + shownLine(editor.line()));
+    const std::vector<std::string> expected = afresh.rows();
+    const std::vector<std::string> shown = screen.rows();
+    if (shown.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), shown.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last rows of " << ::testing::PrintToString(shown) << " are not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// How often the redraw tests draw the line again; the keys between show that the cursor is still known.
+constexpr int kKeysPerRedraw = 5;
+
 TEST(LineEditorOnAScreen, ScreenHoldsThePromptAndTheLineAtAnyWidth) {
     std::mt19937 random(7);
     for (int height : {0, 4}) {
@@ -218,19 +253,37 @@
                 std::string typed;
                 for (int i = 0; i < 300; ++i) {
                     if (!typeRandomKey(random, prompt, editor, screen, typed)) continue;
-                    const std::string expected = prompt + shownLine(editor.line());
-                    // Rows scrolled off the top are gone: what is left is the end of the prompt and the line.
-                    if (screen.scrolled()) {
-                        const std::string shown = screen.text();
-                        ASSERT_TRUE(shown.size() <= expected.size() &&
-                                    expected.compare(expected.size() - shown.size(), shown.size(), shown) == 0)
-                            << ::testing::PrintToString(typed) << ": " << ::testing::PrintToString(shown)
-                            << " is not the end of " << ::testing::PrintToString(expected);
-                    } else {
-                        ASSERT_EQ(screen.text(), expected) << ::testing::PrintToString(typed);
-                    }
+                    ASSERT_TRUE(holdsPromptAndLine(screen, prompt, editor)) << ::testing::PrintToString(typed);
                 }
                 // Enter: the cursor at the start of the row below the line.
+                screen.play(editor.feed({Key::Kind::Enter}).echo);
+                EXPECT_EQ(screen.nextCell(), std::make_pair(screen.lastRowWithText() + 1, 0));
+            }
+        }
+    }
+}
+
+// The same keys, with the screen cleared by something else and the line drawn again every few keys.
+TEST(LineEditorOnAScreen, ScreenHoldsThePromptAndTheLineAfterARedraw) {
+    std::mt19937 random(7);
+    for (int height : {0, 4}) {
+        for (int width = 2; width <= 13; ++width) {
+            for (const std::string& prompt : kPrompts) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) + ", prompt " +
+                             ::testing::PrintToString(prompt));
+                ScreenModel screen(width, height);
+                screen.play(prompt);
+                LineEditor editor(false, prompt, {width, height}, {}, kHistory);
+                std::string typed;
+                for (int i = 0; i < 300; ++i) {
+                    if (!typeRandomKey(random, prompt, editor, screen, typed)) continue;
+                    if ((i + 1) % kKeysPerRedraw == 0) {
+                        screen = ScreenModel(width, height);
+                        screen.play(editor.redraw());
+                        typed += "<redraw>";
+                    }
+                    ASSERT_TRUE(holdsPromptAndLine(screen, prompt, editor)) << ::testing::PrintToString(typed);
+                }
                 screen.play(editor.feed({Key::Kind::Enter}).echo);
                 EXPECT_EQ(screen.nextCell(), std::make_pair(screen.lastRowWithText() + 1, 0));
             }
@@ -251,14 +304,31 @@
             std::string typed;
             for (int i = 0; i < 300; ++i) {
                 if (!typeRandomKey(random, prompt, editor, screen, typed)) continue;
-                ScreenModel afresh(width);
-                afresh.play(prompt + shownLine(editor.line()));
-                const std::vector<std::string> expected = afresh.rows();
-                const std::vector<std::string> shown = screen.rows();
-                ASSERT_GE(shown.size(), expected.size()) << ::testing::PrintToString(typed);
-                ASSERT_EQ(
-                    std::vector<std::string>(shown.end() - static_cast<std::ptrdiff_t>(expected.size()), shown.end()),
-                    expected)
+                ASSERT_TRUE(lastRowsHoldPromptAndLine(screen, width, prompt, editor))
+                    << ::testing::PrintToString(typed);
+            }
+        }
+    }
+}
+
+// The same keys without escapes, with something else writing below the line and the line drawn again below that.
+TEST(LineEditorOnAScreen, WithoutEscapesTheLastRowsHoldThePromptAndTheLineAfterARedraw) {
+    std::mt19937 random(11);
+    for (int width = 3; width <= 13; ++width) {
+        for (const std::string& prompt : kPrompts) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", prompt " + ::testing::PrintToString(prompt));
+            ScreenModel screen(width);
+            screen.play(prompt);
+            LineEditor editor(false, prompt, {width, 0, false}, {}, kHistory);
+            std::string typed;
+            for (int i = 0; i < 300; ++i) {
+                if (!typeRandomKey(random, prompt, editor, screen, typed)) continue;
+                if ((i + 1) % kKeysPerRedraw == 0) {
+                    screen.play("\nother\n");
+                    screen.play(editor.redraw());
+                    typed += "<redraw>";
+                }
+                ASSERT_TRUE(lastRowsHoldPromptAndLine(screen, width, prompt, editor))
                     << ::testing::PrintToString(typed);
             }
         }
